Several selection and offset tests run many inputs through one loop, so the line commands, the point and offset conversions and the text length each appear as a single test. A failure then has to be traced back from the values in its message, and one input cannot be run alone. Other tests compare only chosen lines after a cut or an undo, so a stray or damaged line could pass. Please make these inputs separately named tests, compare the whole stored text in those places, and cover the neighbouring boundaries, without loosening any existing check.

The selection tests are written in two styles. The emptiness and keyboard extension cases are gtest parameters, each with a name that becomes part of the test name. The line transformations, the conversions between text points and flat offsets, and the text length go through local arrays of structs inside one test body. That second style is what I want to replace.

The cost of the loops shows when something fails. Besides the compared values, the transformation loop reports only "code 37" or a similar number, the offset loops report a coordinate pair or an offset, and the text length loop reports the text itself. The checks are non-fatal, so the remaining inputs still run, but the runner counts a single failed test. There is also no filter that selects just the unindent input or just the offset inside a line break.

The obvious small remedy is a SCOPED_TRACE or a longer message in each loop. That would improve the text of a failure, but the inputs would still share one test and could not be run separately. The file already has a parameterised pattern with a named struct, a PrintTo and a name generator, so using it for these groups adds no new idea for the next reader.

Both existing instantiations carry an identical lambda that turns the parameter's name into a string. With four more groups that lambda would be written six times. I put it into one constant, CaseName, near the top and use it in the old and the new instantiations. It is a generic lambda, so it works for every struct that has a name member, and the generated names of the existing cases stay as they are.

The second weakness is in tests that look at selected lines only. After SetSelText, the undo test checks lines 0 to 4 one by one and never checks how many lines there are. If the result were aX, Y, an empty line, e, ijkl and then one extra empty line, the present checks would all pass. After Undo only lines 0 and 1 are compared, so a wrong third line would pass as well.

The cut line test has a similar gap. It checks that three lines remain and that line 1 is "c", so a damaged first or last line would not be noticed. I compare the whole list a, c, d instead. That single comparison implies both the count and the middle line, which means neither of the old checks is lost.

For this I add a small helper, StoredLines, that reads each line of the fixture's editor into a QStringList. The fold test and the transformation test already build such a list by hand, so they use the helper too. I let it take the EditFixture rather than the editor, because the fixture type is the one these tests already name. The fold test keeps its own lines pointer, since the visibility loop after the comparison still needs it.

The transformation group keeps all six present inputs and the rule that command 44 runs before the command under test. I add three inputs that follow from the ones already there. Unindenting "  x\n    yz" must give "x\n  yz", because the existing input shows two blanks going from a line that has four. Upper case must leave a digit and a hyphen alone, and toggling "Ab\nC" must give "aB\nc", the reverse of the existing toggle input.

The offset tests use the text "a\nbc". Line 0 has one character and its break counts two, so line 1 starts at offset 3 and the text ends at 5. Today the point (0, 3) is expected at 9, which means that lines below the text also advance by two each. The line between them, (0, 2), therefore belongs at 7, and I pin that value in both directions. I also add (4, 1), which must stop at 5 just as (5, 0) stops at 1, and the offset 4, which must give (1, 1).

I keep the two directions as separate groups although they share one struct, because they are not inverses for every input. The point (5, 0) maps to offset 1, while offset 1 maps back to (1, 0). Offset 2 lies inside the break and maps to (0, 1), whose own offset is 3, and offset -1 maps to the start. A single round-trip test would have to leave out exactly these inputs.

The text length group keeps the comparison with the offset of the last line's end, which ties the two functions together for each text. I add "abc\nde\nf", whose length is 3 + 2 + 2 + 2 + 1, so 10. The existing texts have short or empty lines, and this one has three lines of different lengths, so a mistake that mixes up line lengths is harder to hide. I do not add a text with a trailing line break, because nothing here settles how SetText stores it.

In the emptiness table I add the cases next to the existing limits. On the line "abc" with srBeyondEol off, a stream from column 3 to 5 counts as empty, and a stream from 1 to 3 ends exactly at the line end and must stay. A stream of one character must also stay, and so must a block that is two columns wide. A block whose right side lies before its left is empty without eoReduceBlockSel, and turning that option on must not change this.

The keyboard table lacks a selection that goes left from the caret and one that passes its anchor. From "ab|cd", one step right and two steps left must select "b", whether the anchor is kept through the empty state or set again there, because both positions are column 2. I also add a step down followed by a step up, which must end without a selection, and two steps down, which must take the whole middle line. I leave out further column blocks, since their result depends on how the right column is counted when the first step goes sideways.

Finally, the test that combines the bracket jump with the bookmark's quarter page covers two unrelated behaviours on one editor. I split it, with a fresh EditFixture for the bookmark half, so a failed jump no longer marks the bookmark check as failed. The bookmark half loads its own 200 lines and sets its own window line, so it should not depend on the bracket text. The renamed and split tests do get new names in the runner, so any filter that spells out the old names still has to be checked.

@@ -12,6 +12,19 @@
 // A QRect built from two points keeps the corners as given. This lets the emptiness cases express
 // rectangles whose end lies before their start.
 QRect R(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
+
+// The whole stored text, one entry per line. Comparing it with the expected list also catches a
+// line too many or too few.
+QStringList StoredLines(EditFixture &f)
+{
+    QStringList lines;
+    for (int i = 0; i < f.edit.LineCount(); ++i)
+        lines << f.edit.Lines()->Get(i);
+    return lines;
+}
+
+// Makes the name member of a case part of the test's name.
+constexpr auto CaseName = [](const auto &i) { return std::string(i.param.name); };
 
 // One SetSelection case: the rectangle and type requested, two option switches, and the type
 // expected afterwards.
@@ -61,9 +74,12 @@
     {"block_left_equals_right_reduced", R(1, 0, 1, 2), ST::slBlock, true, true, ST::slNone},
     {"block_right_before_left", R(2, 0, 1, 2), ST::slBlock, false, true, ST::slNone},
     {"block_bottom_above_top", R(0, 2, 1, 1), ST::slBlock, false, true, ST::slNone},
-};
-INSTANTIATE_TEST_SUITE_P(Cases, SelectionEmptiness, ::testing::ValuesIn(kEmptyCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+    {"stream_of_one_character", R(1, 0, 2, 0), ST::slStream, false, true, ST::slStream},
+    {"stream_up_to_the_line_end", R(1, 0, 3, 0), ST::slStream, false, false, ST::slStream},
+    {"block_of_two_columns", R(1, 0, 2, 2), ST::slBlock, false, true, ST::slBlock},
+    {"block_right_before_left_reduced", R(2, 0, 1, 2), ST::slBlock, true, true, ST::slNone},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionEmptiness, ::testing::ValuesIn(kEmptyCases), CaseName);
 
 // --- keyboard extension: stream, column and line selections
 
@@ -107,9 +123,13 @@
     {"extends_upwards_from_the_anchor", "abc\nde|f", {K(Up, S)}, ST::slStream, "c\r\nde"},
     {"shift_alt_makes_a_column_block", "a|bcd\nefgh\nijkl", {K(Down, S | A), K(Down, S | A), K(Right, S | A)},
      ST::slBlock, "bc\r\nfg\r\njk"},
-};
-INSTANTIATE_TEST_SUITE_P(Cases, SelectionExtension, ::testing::ValuesIn(kExtendCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+    {"shift_left_selects_backwards", "abc|d", {K(Left, S), K(Left, S)}, ST::slStream, "bc"},
+    {"passes_the_anchor_to_the_left", "ab|cd", {K(Right, S), K(Left, S), K(Left, S)}, ST::slStream, "b"},
+    {"down_and_up_again_is_empty", "a|b\ncd", {K(Down, S), K(Up, S)}, ST::slNone, ""},
+    {"shift_down_twice_takes_the_middle_line", "a|b\ncd\nef", {K(Down, S), K(Down, S)}, ST::slStream,
+     "b\r\ncd\r\ne"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionExtension, ::testing::ValuesIn(kExtendCases), CaseName);
 
 TEST(SelectionExtension, ExtendsFromTheAnchorWhicheverSideTheCaretIs)
 {
@@ -208,37 +228,47 @@
     f.edit.SetSelection(R(0, 1, 0, 2), ST::slStream); // ends at column 0 of line 2
     f.edit.ProcessBlock(74);
     EXPECT_EQ(f.host.clipboard, QStringLiteral("b\n"));
-    EXPECT_EQ(f.edit.Lines()->Count(), 3);
-    EXPECT_EQ(f.edit.Lines()->Get(1), QStringLiteral("c"));
-}
-
-TEST(SelectionBlocks, LineTransformationsOnTheSelectedLines)
-{
-    struct Case
-    {
-        int code;
-        const char *before, *after;
-    } cases[] = {
-        {37, "    x\nyz\n  w", "  x\nyz\nw"}, // unindent removes only blanks
-        {33, "x\n\ny", "  x\n\n  y"},       // indent leaves empty lines alone
-        {35, "ab\ncD", "AB\nCD"},
-        {36, "AB\ncD", "ab\ncd"},
-        {46, "aB\nc", "Ab\nC"},
-        {59, "hello wORLD\nx y", "Hello World\nX Y"},
-    };
-    for (const Case &c : cases) {
-        EditFixture f;
-        LoadText(f.edit, QString::fromUtf8(c.before));
-        // Every case runs command 44 before its own code. The results show the transformation then
-        // reaches each line of the text.
-        f.edit.ProcessBlock(44);
-        f.edit.ProcessBlock(uint8_t(c.code));
-        QStringList got;
-        for (int i = 0; i < f.edit.LineCount(); ++i)
-            got << f.edit.Lines()->Get(i);
-        EXPECT_EQ(got.join(u'\n'), QString::fromUtf8(c.after)) << "code " << c.code;
-    }
-}
+    EXPECT_EQ(StoredLines(f), QStringList({"a", "c", "d"}));
+}
+
+// One block command that rewrites the selected lines: its code and the text before and after.
+struct TransformCase
+{
+    const char *name;
+    int code;
+    const char *before, *after;
+};
+
+void PrintTo(const TransformCase &c, std::ostream *os) { *os << c.name; }
+
+class LineTransformation : public ::testing::TestWithParam<TransformCase>
+{
+};
+
+TEST_P(LineTransformation, ReachesTheSelectedLines)
+{
+    const TransformCase &c = GetParam();
+    EditFixture f;
+    LoadText(f.edit, QString::fromUtf8(c.before));
+    // Every case runs command 44 before its own code. The results show the transformation then
+    // reaches each line of the text.
+    f.edit.ProcessBlock(44);
+    f.edit.ProcessBlock(uint8_t(c.code));
+    EXPECT_EQ(StoredLines(f).join(u'\n'), QString::fromUtf8(c.after)) << "code " << c.code;
+}
+
+const TransformCase kTransformCases[] = {
+    {"unindent_removes_only_blanks", 37, "    x\nyz\n  w", "  x\nyz\nw"},
+    {"unindent_keeps_deeper_blanks", 37, "  x\n    yz", "x\n  yz"},
+    {"indent_leaves_empty_lines_alone", 33, "x\n\ny", "  x\n\n  y"},
+    {"upper_case", 35, "ab\ncD", "AB\nCD"},
+    {"upper_case_changes_only_letters", 35, "a1\nb-c", "A1\nB-C"},
+    {"lower_case", 36, "AB\ncD", "ab\ncd"},
+    {"toggle_case", 46, "aB\nc", "Ab\nC"},
+    {"toggle_case_reversed", 46, "Ab\nC", "aB\nc"},
+    {"capitals_at_word_starts", 59, "hello wORLD\nx y", "Hello World\nX Y"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LineTransformation, ::testing::ValuesIn(kTransformCases), CaseName);
 
 TEST(SelectionBlocks, BlockMarksMakeASelection)
 {
@@ -281,51 +311,106 @@
     // The deletion removes "ad" of head plus the fold line up to past its end, with its break. The
     // hidden body lines survive and are made visible again.
     f.edit.ProcessBlock(25);
-    QStringList got;
-    for (int i = 0; i < f.edit.LineCount(); ++i)
-        got << lines->Get(i);
-    EXPECT_EQ(got, QStringList({"he", "  body1", "  body2", "}", "tail"})) << "the folded body is kept";
+    EXPECT_EQ(StoredLines(f), QStringList({"he", "  body1", "  body2", "}", "tail"})) << "the folded body is kept";
     for (int i = 0; i < f.edit.LineCount(); ++i)
         EXPECT_TRUE(lines->GetLineVisible(i)) << "line " << i << " is not left hidden without its fold";
 }
 
 // --- flat offsets and the selection accessors
 
-TEST(FlatOffsets, EveryBreakCountsTwo)
-{
+// A text point and a flat offset on the text "a\nbc". Its second line starts at offset 3, because
+// the break counts two. The directions have separate cases: points beyond a line end and offsets
+// inside a break do not map back to themselves.
+struct OffsetCase
+{
+    const char *name;
+    QPoint pt;
+    int pos;
+};
+
+void PrintTo(const OffsetCase &c, std::ostream *os) { *os << c.name; }
+
+class PointToOffset : public ::testing::TestWithParam<OffsetCase>
+{
+};
+
+TEST_P(PointToOffset, EveryBreakCountsTwo)
+{
+    const OffsetCase &c = GetParam();
     EditFixture f;
     LoadText(f.edit, QStringLiteral("a\nbc"));
-    struct
-    {
-        QPoint pt;
-        int pos;
-    } toPos[] = {{{0, 0}, 0}, {{1, 0}, 1}, {{5, 0}, 1}, {{0, 1}, 3}, {{1, 1}, 4}, {{2, 1}, 5}, {{0, 3}, 9}};
-    for (const auto &c : toPos)
-        EXPECT_EQ(f.edit.TextPointToPos(c.pt), c.pos) << c.pt.x() << "," << c.pt.y();
-    struct
-    {
-        int pos;
-        QPoint pt;
-    } toPt[] = {{-1, {0, 0}}, {0, {0, 0}}, {1, {1, 0}}, {2, {0, 1}}, {3, {0, 1}}, {5, {2, 1}}, {9, {0, 3}}};
-    for (const auto &c : toPt)
-        EXPECT_EQ(f.edit.PosToTextPoint(c.pos), c.pt) << c.pos;
-}
-
-TEST(FlatOffsets, TextLengthIsTheEndOffsetWhateverTheBreaks)
-{
-    struct
-    {
-        const char *text;
-        int len;
-    } cases[] = {{"", 0}, {"abc", 3}, {"a\nb", 4}, {"a\n\nbc", 7}};
-    for (const auto &c : cases) {
-        EditFixture f;
-        f.edit.EditSource()->Strings().SetText(QString::fromUtf8(c.text));
-        EXPECT_EQ(f.edit.GetTextLen(), c.len) << c.text;
-        const int last = std::max(f.edit.LineCount() - 1, 0);
-        EXPECT_EQ(f.edit.GetTextLen(), f.edit.TextPointToPos(QPoint(EasyMaxInt, last))) << c.text;
-    }
-}
+    EXPECT_EQ(f.edit.TextPointToPos(c.pt), c.pos) << c.pt.x() << "," << c.pt.y();
+}
+
+const OffsetCase kPointToOffsetCases[] = {
+    {"text_start", {0, 0}, 0},
+    {"line_end", {1, 0}, 1},
+    {"beyond_the_line_end", {5, 0}, 1},
+    {"second_line_start", {0, 1}, 3},
+    {"inside_the_second_line", {1, 1}, 4},
+    {"text_end", {2, 1}, 5},
+    {"beyond_the_text_end", {4, 1}, 5},
+    {"one_line_below_the_text", {0, 2}, 7},
+    {"two_lines_below_the_text", {0, 3}, 9},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PointToOffset, ::testing::ValuesIn(kPointToOffsetCases), CaseName);
+
+class OffsetToPoint : public ::testing::TestWithParam<OffsetCase>
+{
+};
+
+TEST_P(OffsetToPoint, EveryBreakCountsTwo)
+{
+    const OffsetCase &c = GetParam();
+    EditFixture f;
+    LoadText(f.edit, QStringLiteral("a\nbc"));
+    EXPECT_EQ(f.edit.PosToTextPoint(c.pos), c.pt) << c.pos;
+}
+
+const OffsetCase kOffsetToPointCases[] = {
+    {"before_the_text", {0, 0}, -1},
+    {"text_start", {0, 0}, 0},
+    {"line_end", {1, 0}, 1},
+    {"inside_the_break", {0, 1}, 2},
+    {"second_line_start", {0, 1}, 3},
+    {"inside_the_second_line", {1, 1}, 4},
+    {"text_end", {2, 1}, 5},
+    {"one_line_below_the_text", {0, 2}, 7},
+    {"two_lines_below_the_text", {0, 3}, 9},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetToPoint, ::testing::ValuesIn(kOffsetToPointCases), CaseName);
+
+struct TextLengthCase
+{
+    const char *name;
+    const char *text;
+    int len;
+};
+
+void PrintTo(const TextLengthCase &c, std::ostream *os) { *os << c.name; }
+
+class FlatTextLength : public ::testing::TestWithParam<TextLengthCase>
+{
+};
+
+TEST_P(FlatTextLength, IsTheEndOffsetWhateverTheBreaks)
+{
+    const TextLengthCase &c = GetParam();
+    EditFixture f;
+    f.edit.EditSource()->Strings().SetText(QString::fromUtf8(c.text));
+    EXPECT_EQ(f.edit.GetTextLen(), c.len) << c.text;
+    const int last = std::max(f.edit.LineCount() - 1, 0);
+    EXPECT_EQ(f.edit.GetTextLen(), f.edit.TextPointToPos(QPoint(EasyMaxInt, last))) << c.text;
+}
+
+const TextLengthCase kTextLengthCases[] = {
+    {"empty_text", "", 0},
+    {"one_line", "abc", 3},
+    {"two_lines", "a\nb", 4},
+    {"empty_line_between", "a\n\nbc", 7},
+    {"three_lines_of_different_lengths", "abc\nde\nf", 10},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FlatTextLength, ::testing::ValuesIn(kTextLengthCases), CaseName);
 
 TEST(FlatOffsets, TabsCountAsOneStoredCharacter)
 {
@@ -364,14 +449,10 @@
     // then inserted at (1,0) as a stream.
     f.edit.SetSelection(R(1, 0, 3, 1), ST::slBlock);
     f.edit.SetSelText(QStringLiteral("X\nY\n"));
-    EXPECT_EQ(f.edit.Lines()->Get(0), QStringLiteral("aX"));
-    EXPECT_EQ(f.edit.Lines()->Get(1), QStringLiteral("Y"));
-    EXPECT_EQ(f.edit.Lines()->Get(2), QString()) << "a final line break is inserted too, as a stream";
-    EXPECT_EQ(f.edit.Lines()->Get(3), QStringLiteral("e"));
-    EXPECT_EQ(f.edit.Lines()->Get(4), QStringLiteral("ijkl"));
+    EXPECT_EQ(StoredLines(f), QStringList({"aX", "Y", "", "e", "ijkl"}))
+        << "a final line break is inserted too, as a stream";
     f.edit.EditSource()->Undo();
-    EXPECT_EQ(f.edit.Lines()->Get(0), QStringLiteral("abcd"));
-    EXPECT_EQ(f.edit.Lines()->Get(1), QStringLiteral("efgh"));
+    EXPECT_EQ(StoredLines(f), QStringList({"abcd", "efgh", "ijkl"}));
     EXPECT_FALSE(f.edit.EditSource()->UndoAvailable()) << "delete and insert went as one step";
 }
 
@@ -385,7 +466,7 @@
     EXPECT_FALSE(f.edit.EditSource()->UndoAvailable());
 }
 
-TEST(SelectionAccess, BracketJumpAndBookmarkQuarterPage)
+TEST(SelectionAccess, BracketJumpGoesThereAndBack)
 {
     EditFixture f;
     LoadText(f.edit, QStringLiteral("f(a[1], b)\nx"));
@@ -398,7 +479,11 @@
     f.edit.SetCurrentPosition(QPoint(0, 0));
     f.edit.FindBracket();
     EXPECT_EQ(f.edit.CurrentPosition(), QPoint(0, 0)) << "not on a bracket: nothing";
-
+}
+
+TEST(SelectionAccess, BookmarkJumpLeavesAQuarterPageAbove)
+{
+    EditFixture f;
     QStringList many;
     for (int i = 0; i < 200; ++i)
         many << QStringLiteral("line %1").arg(i);
